The locked-list tests compare rows mostly by name and compare entries after an unlock only with the preference file. Two locked applications that share a name are therefore never told apart, the second row of a twice-locked application goes unchecked, and nothing shows that the page's own entries follow the file once an unlock succeeds. Please cover these cases, along with several unlocks in one visit up to the one that closes the page. A mistake here would unlock the wrong application, or bring back a lock that the owner has just removed.

The list is asserted through two views today. `rows()` gives the names that a person reads, and `storedIDs()` gives each entry of the stored "Identifiers" as its identifier, a slash and its password. Both are useful, but neither says which application stands behind a given row, and neither looks at the entries that the page holds in memory.

The second gap matters because of how the page saves. Its header says that an unlock writes "Identifiers" whole from the page's working copy. If that copy still held an entry that had just been removed, the first unlock could look right in the file and the next one would write the old entry back. A test that makes one unlock and then reads only the file cannot notice this.

The first gap is already prepared for in `SetUp()`. Its comment says that the last catalogue record is a second Notes record under another identifier. Two applications with one name are exactly the case where a name comparison is blind: `rows()` yields "Notes" twice, whichever identifier each row carries. A list that dropped rows or entries by name instead of by identifier would need a test of its own to be caught.

There is also an admitted hole in the badge test. Its loop checks rows 0, 1 and 3, and the comment above it says that the second Notes row is not checked. That row is the interesting one: the first Notes entry holds 77 and the second holds 1234, which is the "UniversalPassword" written in `SetUp()`. If the badge were decided by each row's own entry, row 1 would still be custom and row 2 would not be, and the present loop would pass.

I close that hole by giving the loop a fourth expectation: row 2, `com.apple.mobilenotes`, custom and with an icon. The page's header ties the badge to the application's first lock entry, so both rows must show it. Rows 1 and 2 now share an identifier, and the `e.id` printed by the badge check no longer says which row failed, so I add a trace with the row number.

For the page's entries I want the same text form that `storedIDs()` produces, because then one expected list serves both sides. I move the loop into `entryIDs()`, which takes a value. `storedIDs()` passes it the stored "Identifiers", and a new `heldIDs()` passes it `page->identifiersArray()`. Comparing the two raw arrays with each other would be shorter, but if both were wrong in the same way, such a check would pass. An explicit expected list catches that as well, and it shows readable identifiers when it fails.

The comment on the helper needs care. The two fields are still dereferenced unchecked, so the rule that every entry read must carry them now applies to the page's entries too. I keep that sentence and change only the part about stored order, since the helper keeps whatever order it is given. The badge test locks a "junk" value, so I do not use the helper there.

`rowIDs()` reads `appID()` from each cell in table order, using the existing `cell()` helper. If a cell were not an `AppCell`, it would put "no AppCell" in the list, so the comparison fails with a readable message instead of crashing the test program. It takes its count from `rows()`, so an empty table gives an empty list.

The new test for one name locks Mail with 1234, `com.apple.mobilenotes` with 1234 and `com.apple.mobilenotes.copy` with 55. The names must be Mail, Notes, Notes. The page promises to sort by name and says nothing about ties, so I must not assume which Notes comes first. The test reads the identifier of row 1 and derives `first` and `second` from it. It then checks that only the copy is custom, and that only the original has an icon, because the copy's record names no icon file.

`Automation::deleteTableRow` takes the first row that has the given text, so unlocking "Notes" removes `first`. If that is `com.apple.mobilenotes`, the file and the page must both hold `com.apple.mobilemail/1234` and `com.apple.mobilenotes.copy/55`; if it is the copy, the second element is `com.apple.mobilenotes/1234` instead. I put the Mail entry first so that the expected order is the same in both cases. A removal by name would leave only the Mail entry, and the test would fail on the rows, the file and the page. "TempAppCheck" must name `first` alone.

The second new test unlocks three applications in one visit. The entries are Photos with 77, Mail with 1234 and Chess with 1234, and the rows sort to Chess, Mail, Photos. After Mail goes, the rows are Chess and Photos, while the entries are `com.apple.mobileslideshow/77` and `com.zelt.chess/1234`. The two orders differ on purpose, so a list that wrote its sorted rows back over the entries would be caught. After Photos goes, only Chess is left in both. Unlocking Chess must leave an empty array and close the page.

In that test I say nothing about "TempAppCheck". How the changes recorded by several unlocks in one visit combine is a separate question, and these tests do not need to settle it. After the last unlock I also check only the file and the dismissal, because the state of a table on a closed page is of no interest to anyone.

The existing unlock tests gain the same view. In the folder test, `heldIDs()` must equal `c.idsLeft` with "LockAllFolder" off and on, and `lockedApps()` must be as long as `c.rowsLeft`. In the test with Mail locked twice, one `com.apple.mobileslideshow/1234` entry and one Photos row must be left on the page. In the refused write, the present check counts two entries; I keep it and add which two they are, together with the identifiers of the rows. A count of 2 would also pass if a failed unlock had put back the wrong entry.

Every existing check stays as it is, and the program itself needs no change. The new expectations follow from the page's described behaviour: one row per known entry, badges from the first entry, and "Identifiers" written from the working copy. I also adjust the comments that would otherwise be out of date, namely the opening summary, the remark about the unchecked row and the description of the catalogue, which should say why the second Notes record has no icon and what it is there for.

@@ -1,7 +1,8 @@
 // The locked-applications list: its rows from the lock entries, the custom
 // badge from each application's first entry, unlocking by deleting a row (with
-// "LockAllFolder" off and on), closing with the last row, and closing from the
-// root page.
+// "LockAllFolder" off and on), telling applications of one name apart, several
+// unlocks in one visit, closing with the last row, and closing from the root
+// page.
 
 #include "settings/locked/LockedFixture.h"
 
@@ -19,7 +20,8 @@
 protected:
     // Seven records: Notes with the icon file written just before, four more applications, and a
     // Games folder whose third member has no record. The last is a second Notes record under
-    // another identifier. Nothing is locked yet.
+    // another identifier and without an icon file, so that one name stands for two applications.
+    // Nothing is locked yet.
     void SetUp() override {
         PreferenceStore::writeDictToSave(Dictionary{{"UniversalPassword", "1234"}});
         writeIcon("/var/mobile/Library/Tesselo/Icons/notes.png");
@@ -49,13 +51,27 @@
     void unlockRow(const std::string& name) {
         ASSERT_TRUE(Automation::deleteTableRow(name)) << Automation::lastError();
     }
-    // Each entry becomes its identifier, a slash and its password, in stored order. Both fields
+    // The identifier behind each row, in table order: what tells rows of one name apart.
+    std::vector<std::string> rowIDs() {
+        std::vector<std::string> ids;
+        const int count = static_cast<int>(rows().size());
+        for (int row = 0; row < count; ++row) {
+            auto c = cell(row);
+            ids.push_back(c ? c->appID().value_or("") : std::string("no AppCell"));
+        }
+        return ids;
+    }
+    // Each entry becomes its identifier, a slash and its password, in the order given. Both fields
     // are dereferenced unchecked, so every entry read here must carry them.
-    std::vector<std::string> storedIDs() {
+    static std::vector<std::string> entryIDs(const Value& entries) {
         std::vector<std::string> ids;
-        for (const auto& e : dictionariesOf(stored("Identifiers"))) ids.push_back(*stringField(e, kBundleID) + "/" + *stringField(e, kPassword));
+        for (const auto& e : dictionariesOf(entries)) ids.push_back(*stringField(e, kBundleID) + "/" + *stringField(e, kPassword));
         return ids;
     }
+    // The entries in the preference file.
+    std::vector<std::string> storedIDs() { return entryIDs(stored("Identifiers")); }
+    // The entries in the page's working copy, from which its next unlock writes the file.
+    std::vector<std::string> heldIDs() { return entryIDs(Value(page->identifiersArray())); }
     // An absent or non-array TempAppCheck gives an empty list; each element is taken by its
     // description text.
     std::vector<std::string> tempAppCheck() {
@@ -93,9 +109,12 @@
     };
     // Notes is custom because its first entry holds 77, not the universal 1234, though its second
     // holds 1234. Only Notes has an icon, since only its record names an icon file that exists.
-    // The second Notes row is not checked.
+    // The second Notes row shows the same badge: the application's first entry decides, not the
+    // row's own.
     for (const Expect& e : {Expect{0, "Games", false, false}, Expect{1, "com.apple.mobilenotes", true, true},
+                            Expect{2, "com.apple.mobilenotes", true, true},
                             Expect{3, "com.apple.mobileslideshow", false, false}}) {
+        SCOPED_TRACE("row " + std::to_string(e.row));
         auto c = cell(e.row);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->appID().value_or(""), e.id);
@@ -156,6 +175,8 @@
     // The in-memory list still holds both entries to match the unchanged rows; with no name posted
     // and the page still up, a refused write leaves everything as it was.
     EXPECT_EQ(page->identifiersArray().size(), 2u);
+    EXPECT_EQ(heldIDs(), (std::vector<std::string>{"com.apple.mobilemail/1234", "com.apple.mobileslideshow/1234"}));
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"com.apple.mobilemail", "com.apple.mobileslideshow"}));
     EXPECT_TRUE(root->presentedViewController());
 }
 
@@ -187,6 +208,8 @@
         unlockRow("Games");
         EXPECT_EQ(rows(), c.rowsLeft);
         EXPECT_EQ(storedIDs(), c.idsLeft);
+        EXPECT_EQ(heldIDs(), c.idsLeft) << "the page holds what the file holds";
+        EXPECT_EQ(page->lockedApps().size(), c.rowsLeft.size());
         // With LockAllFolder on, chess is passed on once although both of its entries and rows go.
         // In the twice-locked Mail test below, by contrast, the identifier is listed twice.
         EXPECT_EQ(tempAppCheck(), c.changed);
@@ -207,7 +230,65 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Photos"}));
     EXPECT_EQ(page->lockedApps().size(), 1u);
     EXPECT_EQ(storedIDs(), (std::vector<std::string>{"com.apple.mobileslideshow/1234"}));
+    EXPECT_EQ(heldIDs(), (std::vector<std::string>{"com.apple.mobileslideshow/1234"}));
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"com.apple.mobileslideshow"}));
     EXPECT_EQ(tempAppCheck(), (std::vector<std::string>{"com.apple.mobilemail", "com.apple.mobilemail"}));
+}
+
+TEST_F(LockedListTest, ApplicationsOfOneNameAreToldApartByIdentifier) {
+    const std::string notes = "com.apple.mobilenotes";
+    const std::string copy = "com.apple.mobilenotes.copy";
+    lock({lockEntry("com.apple.mobilemail", "1234"), lockEntry(notes, "1234"), lockEntry(copy, "55")});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Mail", "Notes", "Notes"}));
+    // The list is sorted by name, which leaves the order of the two Notes rows open.
+    const bool copyFirst = rowIDs()[1] == copy;
+    const std::string first = copyFirst ? copy : notes;
+    const std::string second = copyFirst ? notes : copy;
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"com.apple.mobilemail", first, second}));
+    // Badge and icon follow the identifier: only the copy has a password of its own, and only the
+    // other record names an icon file.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->IsCustom(), c->appID() == copy);
+        EXPECT_EQ(c->appIcon() != nullptr, c->appID() == notes);
+    }
+    // The first row of that name is the one deleted; the other application stays locked.
+    unlockRow("Notes");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mail", "Notes"}));
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"com.apple.mobilemail", second}));
+    const std::vector<std::string> left{"com.apple.mobilemail/1234", second + (copyFirst ? "/1234" : "/55")};
+    EXPECT_EQ(storedIDs(), left);
+    EXPECT_EQ(heldIDs(), left);
+    EXPECT_EQ(tempAppCheck(), (std::vector<std::string>{first}));
+}
+
+TEST_F(LockedListTest, SeveralUnlocksInOneVisitNeverBringAnEntryBack) {
+    // The entries are not in the order of the rows, so the file must keep its own order.
+    lock({lockEntry("com.apple.mobileslideshow", "77"), lockEntry("com.apple.mobilemail", "1234"), lockEntry("com.zelt.chess", "1234")});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Chess", "Mail", "Photos"}));
+    struct Step {
+        const char* name;
+        std::vector<std::string> rowIDsLeft, idsLeft;
+    };
+    const Step steps[] = {
+        {"Mail", {"com.zelt.chess", "com.apple.mobileslideshow"}, {"com.apple.mobileslideshow/77", "com.zelt.chess/1234"}},
+        {"Photos", {"com.zelt.chess"}, {"com.zelt.chess/1234"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        unlockRow(step.name);
+        EXPECT_EQ(rowIDs(), step.rowIDsLeft);
+        EXPECT_EQ(storedIDs(), step.idsLeft);
+        EXPECT_EQ(heldIDs(), step.idsLeft);
+        EXPECT_TRUE(presented("CorvaneLockedSetupController"));
+    }
+    unlockRow("Chess");
+    EXPECT_EQ(stored("Identifiers"), Value(Array{}));
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(LockedListTest, OnlyADeletionOfARowThatIsThereUnlocks) {
